The import run spells out the result of a unit by hand wherever a unit ends or is left out. The failure line exists twice, the observer's record is assembled field by field in several places, and the two reasons for refusing a country repeat the same reporting steps. A change to the wording or to the reported fields can easily miss one of these places. Please simplify this so that each of these pieces is defined once. Protocol lines, observer calls, dry-run outcomes and their order must stay exactly as they are today.

A unit can end in several ways: it is left out after a stop, it is not due, it fails, it succeeds, or its country cannot be imported. For each of these the run tells the protocol, the observer, or both, and for some of them a dry run also hands over a tNahledJednotky. The code that does this is correct today. My concern is that the same pieces are written out again at each exit, so the exits stay consistent only as long as somebody keeps them in step.

The clearest repetition is the failure line. VynechanPoZastaveni and SelhaniJednotky each contain the format "Chyba! Při zpracování došlo k chybě: %s", one filled from a fresh tPreruseni and the other from aChyba. Both describe the same thing, a unit that did not go through, so the texts have to match. Nothing in the code says so, and a correction to one literal would leave the other behind without any complaint from the compiler.

The second repetition is the tJednotkaBehu record. ZpracujDruh builds it with braces for the stop, for the unit that is not due, for the unit that is about to run and for the failure, and ZpracujZemi builds it twice more. Each of them passes two bare zeros in the middle. A reader has to look up the struct to learn that these are the rows written and the rows refused, and a swapped or missing value there would be easy to overlook.

The third is the refusal of a country. One branch handles kod <= 0 and the next handles a code outside the range, and after composing the text both do the same four things: write the protocol line, call ZemeNelzeImportovat, call the zemeNenalezena lambda and return. Only the sentence differs. The lambda exists only because both branches need the observer loop, which suggests to me that the branches belong together.

I put the shared pieces into the anonymous namespace as free functions, because none of them needs the state of a run. TextSelhani turns an error into the failure line, NovaJednotka makes the observer's record with its counts at zero, NovyNahled fills in the country and the label of an outcome, and DuvodOdmitnutiZeme returns the refusal text or nothing. Keeping them out of tImportDat also means that its declaration stays as it is.

I considered going further, with one method that writes the protocol line, informs the observer and reports the dry-run outcome for every kind of ending. The exits do not agree on which of those steps they take. A unit that is not due gets its own protocol text, and a failing unit has to be rolled back before its line is written. Such a method would need flags for these differences, and they would hide the order of steps that is easy to read now. Sharing the values and leaving the calls where they are is the smaller step.

Another candidate was to move the observer loop into ZemeNelzeImportovat, since it already goes over both lists. That method returns at once unless the run is a dry run with a receiver for outcomes, whereas the observer has to hear about a refused country in every run. Its declaration also describes it as the dry-run outcome only. I therefore leave its early return alone and keep the observer loop in ZpracujZemi, now written once inside the single refusal branch.

The order of the two checks on the code matters. KodZemeVRozsahu accepts values from 1 to 32767, so it also rejects 0 and negative codes. If the range were checked first, a country that is missing from the table would be reported as having a code out of range. DuvodOdmitnutiZeme therefore asks about aKod <= 0 first, as the present code does, and only then about the range. The comment explaining why a cut value is dangerous moves along with the second check.

Take "CZ" with no row in the table. IbSelectInteger gives 0 in that case, so today the first branch composes "Nebyla nalezena země s ISO zkratkou CZ.", writes it, passes it to ZemeNelzeImportovat and then sends a ZemeNenalezena record for each list. With the new code DuvodOdmitnutiZeme("CZ", 0) returns the same sentence, and the one remaining branch performs the same steps in the same order before it returns.

Now take "SK" with the code 40000. Today the first condition is false and the second branch produces "Země s ISO zkratkou SK má kód 40000 mimo rozsah 1 až 32767, přeskočena.", followed by the same reporting. The new function yields this text from the same four arguments. With a valid code such as 2 it returns std::nullopt, the refusal branch is skipped, and the conversion to std::int16_t that follows is as safe as before.

In ZpracujZemi I also compute zeme before the stop check. At present the stop branch calls VelkaAscii(aZeme) inside the loop, once per list, while the rest of the function keeps the result in a local. Computing it first lets both branches use one value. It touches neither the database nor the network, so the rule that no query follows a stop still holds: the select stays below the early return.

The message of a temporary error needs a moment of care. The stop records take tPreruseni().what(), a pointer into an object that lives until the end of the full expression. NovaJednotka receives it as a const std::string&, so the text is copied while that object still exists, and the returned record owns its own copy. For a unit that is not due and for the successful one the message defaults to an empty text, which is what the braces pass today.

The successful unit deserves a separate look, because its record does not stay at zero. The jednotka object is created with the result Uspech before the work starts, and the staging counts are probably filled in afterwards, since the comment above it speaks of the unit's result and counts. It therefore has to remain a modifiable local. NovaJednotka returns by value, so jednotka is an ordinary object exactly as before. For the same reason nahled stays a plain variable, whose NaRade is set right after NovyNahled.

Tests should pin down what an operator can notice. With a recording observer and protocol sink I would check a missing country and a country with code 40000, each giving one protocol line and then two ZemeNenalezena records carrying that line's text. A dry run of the same cases should also deliver its two outcomes before the observer's records. A stop requested before the run reaches a country should give one failure line and one Chyba record per list. These checks hold for the present code as well, which is what a refactor should be able to show.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/Chyba.h"
@@ -70,6 +71,38 @@
   tHlidacDatabaze*& fUkazatel;
   bool& fVyprselo;
 };
+
+// The protocol line of a unit that failed or was left out after a stop.
+std::string TextSelhani(const tChyba& aChyba) {
+  return Format("Chyba! Při zpracování došlo k chybě: %s", {aChyba.what()});
+}
+
+// The observer's record of a unit, its staging counts still 0; aZprava says why it failed.
+tJednotkaBehu NovaJednotka(const std::string& aZeme, const kontrakt::tDruh& aDruh,
+                           tVysledekJednotky aVysledek, const std::string& aZprava = "") {
+  return {aZeme, aDruh.Druh, aVysledek, 0, 0, aZprava};
+}
+
+// The outcome of a unit that has done nothing yet.
+tNahledJednotky NovyNahled(const std::string& aZeme, const kontrakt::tDruh& aDruh) {
+  tNahledJednotky nahled;
+  nahled.Zeme = aZeme;
+  nahled.Popis = aDruh.Popis;
+  return nahled;
+}
+
+// Why the lists of country aZeme, stored under the code aKod, cannot be imported; nothing when
+// they can.
+std::optional<std::string> DuvodOdmitnutiZeme(const std::string& aZeme, std::int32_t aKod) {
+  if (aKod <= 0) return Format("Nebyla nalezena země s ISO zkratkou %s.", {aZeme});
+  // A larger value cut to 16 bits would name another country: its data would be imported
+  // and dated under the wrong number.
+  if (!kontrakt::KodZemeVRozsahu(aKod)) {
+    return Format("Země s ISO zkratkou %0:s má kód %1:d mimo rozsah %2:d až %3:d, přeskočena.",
+                  {aZeme, aKod, kontrakt::kMinKodZeme, kontrakt::kMaxKodZeme});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,7 +188,7 @@
 
 bool tImportDat::VynechanPoZastaveni() {
   if (!fStop.stop_requested()) return false;
-  fProtokoluj(Format("Chyba! Při zpracování došlo k chybě: %s", {tPreruseni().what()}));
+  fProtokoluj(TextSelhani(tPreruseni()));
   return true;
 }
 
@@ -165,7 +198,7 @@
   // A rollback that fails itself leaves here and ends the run, without this unit's line.
   IbRollbackRetaining(aTransakce);
   fHlidac->Prace();
-  fProtokoluj(Format("Chyba! Při zpracování došlo k chybě: %s", {aChyba.what()}));
+  fProtokoluj(TextSelhani(aChyba));
 }
 
 template <class TDruh>
@@ -176,7 +209,7 @@
   // Not downloaded, and no query on a cancelled connection.
   if (VynechanPoZastaveni()) {
     fPozorovatel->KonecJednotky(
-        {aZeme, druh.Druh, tVysledekJednotky::Chyba, 0, 0, tPreruseni().what()});
+        NovaJednotka(aZeme, druh, tVysledekJednotky::Chyba, tPreruseni().what()));
     return;
   }
   fHlidac->Zije();
@@ -184,21 +217,19 @@
   const bool naRade = kontrakt::JeNaRade(posledni, aProdlevaMinut, aServerTime);
   if (!naRade && !fRezim.Nanecisto) {
     fProtokoluj(Format("%0:s: Import dat ještě není třeba (%1:s).", {aZeme, druh.Popis}));
-    fPozorovatel->KonecJednotky({aZeme, druh.Druh, tVysledekJednotky::NeniTreba, 0, 0, ""});
-    return;
-  }
-  tNahledJednotky nahled;
-  nahled.Zeme = aZeme;
-  nahled.Popis = druh.Popis;
+    fPozorovatel->KonecJednotky(NovaJednotka(aZeme, druh, tVysledekJednotky::NeniTreba));
+    return;
+  }
+  tNahledJednotky nahled = NovyNahled(aZeme, druh);
   nahled.NaRade = naRade;
   // Observer: the unit's result and counts, and the start of each phase.
-  tJednotkaBehu jednotka{aZeme, druh.Druh, tVysledekJednotky::Uspech, 0, 0, ""};
+  tJednotkaBehu jednotka = NovaJednotka(aZeme, druh, tVysledekJednotky::Uspech);
   auto faze = [&](tFazeJednotky aFaze) { fPozorovatel->ZacatekFaze(aZeme, druh.Druh, aFaze); };
   // A unit that fails is rolled back alone; the run goes on with the next one.
   auto selhani = [&](const tChyba& e) {
     SelhaniJednotky(aTransakce, e);
     nahled.Chyba = e.what();
-    fPozorovatel->KonecJednotky({aZeme, druh.Druh, tVysledekJednotky::Chyba, 0, 0, e.what()});
+    fPozorovatel->KonecJednotky(NovaJednotka(aZeme, druh, tVysledekJednotky::Chyba, e.what()));
   };
   // Each object below lives in the block of the steps that use it, so it is released as soon
   // as they end, and on the way out of a failure before the rollback.
@@ -312,9 +343,7 @@
 void tImportDat::ZemeNelzeImportovat(const std::string& aZeme, const std::string& aDuvod) {
   if (!fRezim.Nanecisto || !fZprava) return;
   for (const kontrakt::tDruh* druh : {&kontrakt::kAktivniSubjekty, &kontrakt::kZanikleSubjekty}) {
-    tNahledJednotky nahled;
-    nahled.Zeme = aZeme;
-    nahled.Popis = druh->Popis;
+    tNahledJednotky nahled = NovyNahled(aZeme, *druh);
     nahled.Chyba = aDuvod;
     fZprava(nahled);
   }
@@ -322,40 +351,25 @@
 
 void tImportDat::ZpracujZemi(TIBTransaction& aTransakce, const std::string& aZeme,
                              tDatumCas aServerTime) {
+  const std::string zeme = VelkaAscii(aZeme);
   if (fStop.stop_requested()) {
     // No query after a stop: each unit of the country writes its abort line.
     for (const kontrakt::tDruh* druh : kontrakt::kDruhy) {
       VynechanPoZastaveni();
       fPozorovatel->KonecJednotky(
-          {VelkaAscii(aZeme), druh->Druh, tVysledekJednotky::Chyba, 0, 0, tPreruseni().what()});
-    }
-    return;
-  }
-  const std::string zeme = VelkaAscii(aZeme);
+          NovaJednotka(zeme, *druh, tVysledekJednotky::Chyba, tPreruseni().what()));
+    }
+    return;
+  }
   const std::int32_t kod = IbSelectInteger(aTransakce, Format(kontrakt::kZemeKod, {zeme}));
-  // Observer: both lists of a country that cannot be imported.
-  auto zemeNenalezena = [&](const std::string& aProc) {
+  if (const std::optional<std::string> duvod = DuvodOdmitnutiZeme(zeme, kod)) {
+    fProtokoluj(*duvod);
+    ZemeNelzeImportovat(zeme, *duvod);
+    // Observer: both lists of a country that cannot be imported.
     for (const kontrakt::tDruh* druh : kontrakt::kDruhy) {
       fPozorovatel->KonecJednotky(
-          {zeme, druh->Druh, tVysledekJednotky::ZemeNenalezena, 0, 0, aProc});
-    }
-  };
-  if (kod <= 0) {
-    const std::string text = Format("Nebyla nalezena země s ISO zkratkou %s.", {zeme});
-    fProtokoluj(text);
-    ZemeNelzeImportovat(zeme, text);
-    zemeNenalezena(text);
-    return;
-  }
-  // A larger value cut to 16 bits would name another country: its data would be imported
-  // and dated under the wrong number.
-  if (!kontrakt::KodZemeVRozsahu(kod)) {
-    const std::string text =
-        Format("Země s ISO zkratkou %0:s má kód %1:d mimo rozsah %2:d až %3:d, přeskočena.",
-               {zeme, kod, kontrakt::kMinKodZeme, kontrakt::kMaxKodZeme});
-    fProtokoluj(text);
-    ZemeNelzeImportovat(zeme, text);
-    zemeNenalezena(text);
+          NovaJednotka(zeme, *druh, tVysledekJednotky::ZemeNenalezena, *duvod));
+    }
     return;
   }
   const auto kodZeme = static_cast<std::int16_t>(kod);
